When a model is scaled to zero along an axis, binding the gizmo to it can leave the gizmo with a frame that is not a rotation. The flat direction falls back to a fixed world axis, which may lean towards or even coincide with an axis that the model still has, so turning the model afterwards gives it a wrong orientation. The gizmo's placement also has no direction along the flat axis. The gizmo should get three perpendicular, right-handed axes that follow the model's remaining ones. The stored scale must stay zero, and unflattened models must behave as before.

InstBindGizmo takes the upper three columns of the bind matrix and splits each one into a length, stored in gizmo_scale, and a unit axis, stored in gizmo_rotation. A column of zero length has no direction, so the code puts the coordinate axis with the same index in its place. That avoids the division by zero, but it looks at each column in isolation and ignores where the other two axes point.

For an unrotated model this happens to be right, because the coordinate axes are the model's axes. For a rotated model it is not. Take a model turned 90 degrees about Z, with scale 0 along X, 2 along Y and 1 along Z. The columns are (0, 0, 0), (-2, 0, 0) and (0, 0, 1). Today the axes become (1, 0, 0), (-1, 0, 0) and (0, 0, 1). The first two lie on one line, so the matrix has determinant 0.

The damage shows in the rotation case of drawGizmo. The gizmo edits gizmo_rotation in place, the result is copied into turned, and the mirrored product goes to QQuaternion::fromRotationMatrix. The comment there says that this function needs a rotation with determinant 1. If the matrix starts out singular or skewed, a drag probably leaves it so, and the quaternion handed to SetWQuaternion does not describe the turn the user made.

The missing direction can be recovered from the axes that remain. With two known axes there is exactly one right-handed answer, their cross product in cyclic order. In the example the missing X axis is Y cross Z, that is (-1, 0, 0) cross (0, 0, 1), which gives (0, 1, 0). That is where a 90 degree turn about Z sends X, so the frame becomes the model's real orientation.

With only one known axis the turn about that axis is lost in the matrix, so any perpendicular pair would be valid. I want a choice that is predictable and keeps the present result for an unrotated model. The shortest turn from the coordinate axis to the known axis does both: QQuaternion::rotationTo supplies it, and applying it to the other two coordinate axes gives a right-handed set. For columns (0, 3, 0), zero and zero, the present axes are (0, 1, 0), (0, 1, 0) and (0, 0, 1), with the first two equal. The new ones are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). With no known axis, the coordinate axes stay as they are now.

I considered reading the orientation from the node through GetWQuaternion, which would also settle the case with one known axis. But InstNode keeps a quaternion base as well, and I would have to check how the two combine in the bind matrix. Working from the columns keeps the gizmo consistent with the matrix it is bound to. Another option is to replace a zero scale with a tiny number, but that would put a scale into gizmo_scale that the model does not have.

The matrix pushed in drawGizmo has a related problem. Im3d::Mat4 multiplies each rotation column by its scale, so a zero scale erases the axis again, however well it was reconstructed. The kit documents its scale handles as running along the current matrix's axes, and a zero column gives no direction for that. I therefore place the gizmo with 1 wherever the scale is exactly zero. This applies only to the matrix that is pushed. gizmo_scale itself keeps the zero, so the value that GizmoScale edits and SetWScaleBound receives is still the model's own.

Inside the binding I mark a direction as missing by leaving the vector null. A unit axis can never be null, so no separate flags are needed. The test stays length > 0.0f, with no tolerance: a very thin model still has a direction in its column, and treating it as flat would discard information. When all three lengths are positive, the axes are the same quotients as before and nothing is filled in, so ordinary models keep their frame.

Neither the signature nor the mode handling of InstBindGizmo changes, so the move, rotate and scale tools go on calling it as they do. The mirroring in the rotation case also stays: with the mirror on both sides the determinant is preserved, and that argument now holds for a flat model too. I want the comment there to say where that guarantee comes from.

A test should bind a model turned 90 degrees about Z and flat along X, and check that the first column of gizmo_rotation is close to (0, 1, 0) while gizmo_scale.x stays 0. A second case with two flat axes should check that the columns are unit length and perpendicular, with determinant 1. An unrotated flat model should still give the identity. Comparisons on the rotated cases need a small tolerance, because the axes come from floating-point rotations.

@@ -7,6 +7,8 @@
 #include "scene.h"
 
 #include <QMatrix3x3>
+#include <QQuaternion>
+#include <QVector3D>
 
 #include <cmath>
 
@@ -31,6 +33,49 @@
     return m;
 }
 
+// The coordinate axis of that index: 0, 1 and 2 give X, Y and Z.
+QVector3D coordinateAxis(int c)
+{
+    return QVector3D(c == 0, c == 1, c == 2);
+}
+
+// Replaces the null vectors among the axes, which stand for directions the model is flat along, so
+// that the three are perpendicular and right-handed. The other axes are unit vectors and stay.
+void completeAxes(QVector3D (&axes)[3])
+{
+    int known = 0;
+    int last = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!axes[c].isNull()) {
+            ++known;
+            last = c;
+        }
+    }
+    // One known axis leaves the turn about it open; the shortest turn from its coordinate axis
+    // keeps the frame of an unrotated model at the coordinate axes.
+    QQuaternion turn;
+    if (known == 1)
+        turn = QQuaternion::rotationTo(coordinateAxis(last), axes[last]);
+    for (int c = 0; c < 3; ++c) {
+        if (!axes[c].isNull())
+            continue;
+        // Two known axes settle the third: X = Y x Z, Y = Z x X, Z = X x Y.
+        axes[c] = known == 2 ? QVector3D::crossProduct(axes[(c + 1) % 3], axes[(c + 2) % 3])
+                             : turn.rotatedVector(coordinateAxis(c));
+    }
+}
+
+// The scale to place the gizmo with: 1 where the model is flat, since a zero would wipe out the
+// direction of that axis in the matrix.
+Im3d::Vec3 placementScale(Im3d::Vec3 scale)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f)
+            scale[i] = 1.0f;
+    }
+    return scale;
+}
+
 } // namespace
 
 void Scene::initGizmos()
@@ -52,16 +97,20 @@
         return;
     const QMatrix4x4 bind = inst->GetGizmoBindMatrix();
     gizmo_translation = Im3d::Vec3(bind(0, 3), bind(1, 3), bind(2, 3));
+    QVector3D axes[3];
     for (int c = 0; c < 3; ++c) {
         const QVector3D column = bind.column(c).toVector3D();
         const float length = column.length();
         gizmo_scale[c] = length;
         // Each column is split into a scale and a unit axis: (0, 3, 4) gives scale 5 and axis (0,
-        // 0.6, 0.8). A column of zero length cannot be divided, so the matching coordinate axis
-        // takes its place.
-        const QVector3D axis = length > 0.0f ? column / length : QVector3D(c == 0, c == 1, c == 2);
-        gizmo_rotation.setCol(c, Im3d::Vec3(axis.x(), axis.y(), axis.z()));
+        // 0.6, 0.8). A column of zero length cannot be divided, so its axis stays null here and
+        // is found from the others below.
+        if (length > 0.0f)
+            axes[c] = column / length;
     }
+    completeAxes(axes);
+    for (int c = 0; c < 3; ++c)
+        gizmo_rotation.setCol(c, Im3d::Vec3(axes[c].x(), axes[c].y(), axes[c].z()));
 }
 
 void Scene::SetGizmoVisiable(bool visible)
@@ -83,7 +132,8 @@
     mGizmos->Im3d_NewFrame(camera->getViewProjMatrix(), cameraToWorld, camera->getProjMatrix(), viewport,
                            QPointF(mMousePos), cameraToWorld.column(3).toVector3D(), QVector3D(0, 1, 0),
                            camera->getProjAngle() * 0.017453292f, false, mGizmoPressed, false, mHeldKey);
-    Im3d::PushMatrix(Im3d::Mat4(gizmo_translation, gizmo_rotation, gizmo_scale));
+    // Only the placement avoids a zero scale; gizmo_scale keeps the model's own value.
+    Im3d::PushMatrix(Im3d::Mat4(gizmo_translation, gizmo_rotation, placementScale(gizmo_scale)));
     if (InstNode *node = GetLastSelectedNode()) {
         switch (Im3d::GetContext().m_gizmoMode) {
         case Im3d::GizmoMode_Translation:
@@ -100,6 +150,7 @@
                 QMatrix3x3 turned;
                 for (int i = 0; i < 9; ++i)
                     turned.data()[i] = gizmo_rotation.m[i];
+                // InstBindGizmo completes the axes of a flat model, so turned is a rotation too.
                 // The mirror stands on both sides, so the determinant stays 1 and the product is
                 // still a rotation, as fromRotationMatrix needs. With X mirrored, a turn of 30
                 // degrees about Z becomes one of -30.
